Building the URL list does more work per page than it needs to. A name made of non-ASCII letters, such as a Cyrillic one, is copied into the URL one character at a time, while plain ASCII names are copied in long pieces. The site URL, identical on every line, is also copied again for every page found. On a large site with non-ASCII names this work is repeated for each page. Please make URL building cheaper for such names and for long lists. The URLs must stay byte for byte the same, including the escaping and the CR LF line endings.

The work that matters here is what happens once per page: turning a local path into a URL and handing the line to the writer. `AtomicFileWriter` already buffers 64 KiB, so one `Write` call per URL is not where I expect the waste. The waste is in how the line is put together in memory before that call.

`AppendPathPart` has a fast path for plain ASCII only. It finds a run of bytes accepted by `IsPlainAscii` and appends the run in one piece. Any other byte ends the run, and that includes the first byte of a perfectly valid multi-byte character. Such a character is then measured with `Utf8SequenceLength` and appended alone, after which the loop starts again and looks for an ASCII run that is usually empty.

Take the part "новости/1.html". The seven Cyrillic letters occupy 14 bytes, and the remaining "/1.html" is 7 bytes. Today that costs seven appends of two bytes each, followed by one append of seven bytes. Each append carries its own length and capacity checks, so for a site whose names are mostly Cyrillic the fast path hardly helps. Nothing in these bytes needs changing, so a single append of 21 bytes gives the same result.

The natural fix is to define the run by what needs rewriting, not by what is ASCII. I keep an index, `copied`, up to which the input has been dealt with, and let `pos` step over plain ASCII bytes and over valid multi-byte characters alike. Only when a byte has to be replaced do I append everything from `copied` to `pos`, then the replacement, and move `copied` past that byte. After the loop, one last append takes whatever remains.

The set of replaced bytes must not shift. A byte below 0x80 that `IsPlainAscii` rejects is a control byte, 0x7F or "\". The present code turns "\" into "/" where it is the platform's separator, and escapes it otherwise, along with the control bytes and 0x7F. A byte of 0x80 or above is escaped only when `Utf8SequenceLength` returns 0. The new branches make the same decisions, and they call `Utf8SequenceLength` only for bytes of 0x80 and above, since its answer has no effect on the lower ones.

Some inputs show the boundaries. For a part made of "a", the byte 0xFF and "b", both forms give "a%FFb", and the scan resumes exactly one byte after the bad one. For "a\b.html", both give "a%5Cb.html" where the separator is "/", and "a/b.html" on Windows. When a part begins with a replaced byte, or has two in a row, the piece copied before the replacement is empty, which is harmless. An empty part appends nothing. On Windows each folder separator still ends a run, so the gain there lies within each folder or file name.

The second cost is the shared beginning of each line. `BuildUrlList` clears `line` for every page and then copies `site_url` into it through `AppendUrl`. I would rather construct `line` from `site_url` once and, for each page, shrink it back to `site_url.size()`. The appends that follow only add after that point, so the site URL at the front stays intact, and the string keeps its capacity from page to page. I considered sending the site URL, the pieces of the path and the line ending to the writer separately, but that trades cheap string appends for several `Write` calls per line, so I keep one call per URL.

That leaves `AppendUrl` with the wrong shape, because it ties the site URL to the path. What both callers really share is dropping the leading folder, so I keep that step as a small helper, `PartBelowFolder`, which returns a view and copies nothing. It keeps the rule that only a leading match is removed, and a path that does not start with the folder is still used whole. `PathToUrl` then appends the site URL itself. Since it builds a fresh string, it can also reserve the combined size of the site URL and the part first. That is exactly enough when nothing is escaped, and the string simply grows when something is.

For callers nothing changes: the signatures, the count, the order of lines and the moment the writer is created stay as they are. `line` now holds the site URL even before the first page, but it reaches the writer only inside the page callback, so a search that finds no page still writes nothing.

Tests should pin the output, not the number of appends. For `PathToUrl` I would check a purely Cyrillic name, a name mixing ASCII and Cyrillic, an invalid byte at the start, in the middle and at the end, a multi-byte character cut off at the end, and two control bytes in a row. For `BuildUrlList`, a long URL followed by a short one is the useful case, because it would expose leftovers from the previous line if the shrinking were wrong.

@@ -24,46 +24,50 @@
 // Appends the part of a path below the local folder, escaping only what would break the line
 // or the UTF-8 of the list file, and the "\" that a URL reader would take for a separator.
 void AppendPathPart(std::string& out, std::string_view part) {
+    std::size_t copied = 0;  // the bytes of `part` before this index are in `out` already
     std::size_t pos = 0;
     while (pos < part.size()) {
-        // Most names are plain ASCII: copy such a run in one piece.
-        std::size_t run = pos;
-        while (run < part.size() && IsPlainAscii(part[run])) ++run;
-        if (run != pos) {
-            out.append(part.substr(pos, run - pos));
-            pos = run;
-            if (pos == part.size()) break;
-        }
-        const auto byte = static_cast<unsigned char>(part[pos]);
-        if (byte == '\\' && platform::kPathSeparator == '\\') {
-            out.push_back('/');  // a folder separator on Windows
+        // Most names need no change at all: step over plain ASCII and valid multi-byte
+        // characters alike, so that the whole run is copied in one piece.
+        if (IsPlainAscii(part[pos])) {
             ++pos;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(part, pos);
-        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
+        const auto byte = static_cast<unsigned char>(part[pos]);
+        if (byte >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(part, pos);
+            if (length != 0) {
+                pos += length;
+                continue;
+            }
+        }
+        // This byte is replaced: copy the run before it first.
+        out.append(part.substr(copied, pos - copied));
+        if (byte == '\\' && platform::kPathSeparator == '\\') {
+            out.push_back('/');  // a folder separator on Windows
+        } else {
             AppendEscaped(out, byte);
-            ++pos;
-        } else {
-            out.append(part.substr(pos, length));
-            pos += length;
         }
+        copied = ++pos;
     }
+    out.append(part.substr(copied));
 }
 
-void AppendUrl(std::string& out, std::string_view folder, std::string_view site_url,
-               std::string_view path) {
+// The part of `path` below `folder`, as a view into `path`.
+std::string_view PartBelowFolder(std::string_view folder, std::string_view path) {
     // Only the leading folder is the site's root; the same text further on is a real folder.
     if (path.substr(0, folder.size()) == folder) path.remove_prefix(folder.size());
-    out.append(site_url);
-    AppendPathPart(out, path);
+    return path;
 }
 
 }  // namespace
 
 std::string PathToUrl(std::string_view folder, std::string_view site_url, std::string_view path) {
+    const std::string_view part = PartBelowFolder(folder, path);
     std::string url;
-    AppendUrl(url, folder, site_url, path);
+    url.reserve(site_url.size() + part.size());  // exact unless something is escaped
+    url.append(site_url);
+    AppendPathPart(url, part);
     return url;
 }
 
@@ -76,11 +80,12 @@
     root.Open(folder);  // when it fails, the walk counts the folder as unreadable
     // Created at the first page, so a search that finds none leaves an old list untouched.
     std::optional<AtomicFileWriter> writer;
-    std::string line;
+    // Always starts with the site URL, which all lines share; only the rest is rebuilt.
+    std::string line(site_url);
     const PageSink write_line = [&](const std::string& path) {
         if (!writer) writer.emplace(root, folder, std::string(file_name));
-        line.clear();
-        AppendUrl(line, folder, site_url, path);
+        line.resize(site_url.size());
+        AppendPathPart(line, PartBelowFolder(folder, path));
         line += "\r\n";
         writer->Write(line);
         ++result.count;
